The chart paint benchmark only draws into a 480 x 640 image, the way the screen does. The painter can also draw a chart as paths for a PDF, and nothing in this benchmark shows what that costs, so a report chart could become slow or bloated without anyone noticing. Please measure a full paint of each chart type into an in-memory PDF at both car sizes, next to computing its series, and report the PDF's size. The limit of three times the series is for the image paint and should not apply here. Existing benchmark names, arguments and counters should stay as they are.

The comment at the top of the file sets out its scope: one full paint of each chart type into a 480 x 640 image, compared with the time to compute the series. Only BM_PaintChart is registered. A run therefore says how expensive the pixel drawing is, and says nothing about any other kind of surface.

That matters because CChartPainter has two ways to draw a line. ChartView carries a vector flag meant for PDF or SVG, under which every series is one path, and its declaration says the pixel drawing used on the screen is several times faster. A change that makes the path drawing slower, or that makes it emit far more data, would leave every figure of the present benchmark untouched.

I write a second benchmark, BM_PaintChartPdf, instead of adding a fourth argument to the existing one. Google Benchmark builds the reported name from the arguments, so another argument would rename every existing case, and filters or saved results that use those names would stop matching. The zoom argument also makes little sense on paper: a PDF shows the whole chart, which is zoom 1, the default of ChartView. The new benchmark therefore takes only entries and type.

The simplest alternative would be to set vector on the view and keep painting into a QImage. That would time Qt's rasteriser filling long paths, which no PDF export does, and it could not say how large the output is. A QPdfWriter on a QBuffer takes the path through the real PDF engine and keeps the disk out of the measurement. I set the resolution to 72 and the page to view.client with no margins, so that one unit of the view is one point and the chart fills its page instead of sitting in a corner of a default one. The colours come from ChartColours::ForPaper, since a theme's colours have no place in a document.

What belongs inside the timed part needs a decision. Creating the writer, beginning the painter, drawing and ending all count, because QPdfWriter finishes the document in painter.end() and a figure that stopped after Draw would miss that work. The cost of the fonts and the document structure is included too, so a chart with few points still has a fixed cost. That is honest for an export, but it means the ratio to the series can look high for the monthly charts and the pies, which probably have few points. For this reason I state no limit for it.

The same reasoning decides the counter names. The existing ratio is called paint/series and the file's comment holds it to three. If the PDF benchmark reported under that name, a reader or a script would apply the limit to it as well. I call the new ones pdf_cpu_ms, pdf/series and pdf_kib, while points and series_cpu_ms keep their names because they mean the same thing in both. The top comment gains a sentence saying that the PDF paints have no limit.

Take 100000 entries and type 0. Today that combination yields BM_PaintChart cases with zoom 1 and zoom 10, both into an image, and no PDF figure. Afterwards there is also BM_PaintChartPdf/entries:100000/type:0. If its loop ran 4 iterations that used 80 ms of processor time in total, and the best series run took 10 ms, it would report pdf_cpu_ms 20 and pdf/series 2; a last document of 51200 bytes would give pdf_kib 50. With two car sizes and the seven types of kTypeCount, PdfArgs registers 14 such cases.

Two failure cases need care. The buffer may refuse to open, or QPainter::begin may refuse the writer, in which case painting would do nothing and the benchmark would report a very fast PDF. Both are checked, and SkipWithError followed by return marks the case as failed without reporting any counters. The divisions also keep the guards the image benchmark uses: a series time of zero gives a ratio of 0, and zero iterations give a mean of 0.

There is no unit test to add, since this is a measurement. What should be checked by hand is that BM_PaintChart still lists the same cases, because neither PaintArgs nor its registration changes, and that pdf_kib is above zero for each of the 14 new cases. It is also worth comparing pdf_kib at 10000 and 100000 entries for the line charts: as the series is drawn as a path, I expect the size to grow with the points, probably a good deal, and that growth is the figure worth watching later.

@@ -1,17 +1,22 @@
 // One full paint of each chart type into a 480 x 640 image, next to computing its series:
 // a paint must stay within three times the series. Zoom 10 shows the cost of the points
-// that lie outside the window.
+// that lie outside the window. The same charts drawn as paths into a PDF have no such limit:
+// they show what a chart costs on paper, in time and in bytes.
 #include "BenchCars.h"
 
 #include "charts/ChartData.h"
 #include "charts/ChartPainter.h"
 #include "charts/ChartSeries.h"
 
+#include <QBuffer>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPalette>
+#include <QPdfWriter>
 #include <algorithm>
 #include <ctime>
 
@@ -73,6 +78,52 @@
     state.counters["paint/series"] = seriesCpuMs > 0 ? paintCpuMs / seriesCpuMs : 0;
 }
 
+// The whole chart as paths into a PDF held in memory, from the new document to its last byte.
+void BM_PaintChartPdf(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int type = int(state.range(1));
+    BenchCar& car = GetBenchCar(n);
+    CChartData data;
+    const double seriesCpuMs = SeriesCpuMs(*car.store, type, data);
+
+    ChartView view;
+    view.client = QSize(480, 640);
+    view.font.setPixelSize(QFontInfo(view.font).pixelSize());
+    view.colours = ChartColours::ForPaper();
+    view.vector = true;
+
+    double elapsed = 0;
+    double cpu = 0;
+    qint64 pdfBytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        QBuffer pdf;
+        QPdfWriter writer(&pdf);
+        writer.setResolution(72); // one pixel of the view is one point of the page
+        writer.setPageSize(QPageSize(view.client));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter;
+        if (!pdf.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+            state.SkipWithError("the PDF cannot be written");
+            return;
+        }
+        benchmark::DoNotOptimize(CChartPainter::Draw(painter, data, view));
+        painter.end(); // writes the rest of the document
+        cpu += ThreadCpuMs() - cpuStart;
+        elapsed += MsSince(start);
+        pdfBytes = pdf.size();
+    }
+    const double pdfCpuMs = state.iterations() > 0 ? cpu / double(state.iterations()) : 0;
+    ReportAgainstFloor(state, FloorScanMs(n), elapsed, state.iterations());
+    state.counters["points"] = data.PointCount();
+    state.counters["series_cpu_ms"] = seriesCpuMs;
+    state.counters["pdf_cpu_ms"] = pdfCpuMs;
+    // Not "paint/series": the limit of 3 is for the image.
+    state.counters["pdf/series"] = seriesCpuMs > 0 ? pdfCpuMs / seriesCpuMs : 0;
+    state.counters["pdf_kib"] = double(pdfBytes) / 1024;
+}
+
 void PaintArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"entries", "type", "zoom"});
     for (const int n : {10000, 100000})
@@ -82,6 +133,14 @@
                     b->Args({n, type, zoom});
 }
 
+void PdfArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "type"});
+    for (const int n : {10000, 100000})
+        for (int type = 0; type < CChartData::kTypeCount; ++type)
+            b->Args({n, type});
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintChart)->Apply(PaintArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChartPdf)->Apply(PdfArgs)->Unit(benchmark::kMillisecond);
